Converting a buffer from RGB or BGR to packed Y'CbCr handles one pair of pixels at a time even on a processor with AVX2, while the way back to RGB already has an AVX2 form. The direct conversion between two Y'CbCr systems has the same weakness. These conversions run over whole images, so please make them use AVX2 when the processor has it: three-byte and four-byte pixels and all three packed layouts to Y'CbCr, and both layouts between systems. The output must stay identical byte for byte, conversion in place must keep working, and other processors must behave as today.

The conversion to packed Y'CbCr goes through CscToPacked, which checks its arguments, turns the run-time pixel size into a template argument and calls CscToPackedLoop. That loop converts one pair per step, and nothing on this path asks what the processor can do. The opposite direction is better off: the comment on its loop says that CscFromPackedLoopAvx2 gets AVX2 code from the same source. The direct conversion between two systems calls CscDualLoop straight from YUYV2YUYV and UYVY2UYVY, again without any choice.

The obvious idea is to repeat the trick of the other direction and compile the existing loop a second time for AVX2. It fits badly here. Conversion in place with dst equal to src is a promised use of CscToPackedLoop, so the pointers cannot be declared __restrict. Without that promise the compiler probably stays with scalar code or adds overlap checks that fail exactly in the in-place case. I therefore prefer explicit vector loops, where the order of reads and writes is written down and does not depend on what the optimiser can prove.

The packed layouts make this simpler than it looks. In each of them the second half of a pair repeats the first half, with v in the place of u. One pixel thus owns half a pair: two bytes in YUYV and UYVY, three in the layout with alpha. If every 32-bit lane holds one pixel, with Cb in the even lanes and Cr in the odd ones, a lane can be assembled by shifting luma and chroma to Layout::y0 and Layout::u. Because the loops depend on this property, I state it beside the layouts and check it with a static_assert in the store.

The chroma rule averages the two pixels first, rounding half up. _mm256_avg_epu8 computes exactly (a + b + 1) >> 1 for each byte. Averaging a vector with itself after swapping neighbouring lanes leaves the pair's mean in both lanes of the pair. A single row sum whose factors alternate between the Cb row and the Cr row then gives both chroma samples. Reds of 10 and 13 give 12 in both lanes, the same mean that the scalar formula produces.

For the products I use full 32-bit multiplication. The cheaper 16-bit multiply-and-add needs signed 16-bit factors, and with weights 0.299 and 0.114 in limited range the green luma entry is 33038, which is above 32767. Splitting the entries would work, but it would make the equality with the scalar rule harder to see. With _mm256_mullo_epi32 the vector sum is the same integer as the scalar one.

The rounding half and the offset can share one constant. An offset multiplied by 65536 passes through the shift by 16 unchanged, so adding it before the shift equals adding it afterwards. Take white in limited range with the luma entries 16828, 33038 and 6416. Today 56282 x 255 + 32768 shifts down to 219, and adding 16 gives 235. In the new loop the constant is 32768 + 16 x 65536, the total is 15433254, and the shift gives 235 directly. The clamp to 0 through 255 follows in both cases, so a full-range blue whose Cb reaches 256 still ends as 255.

Packing the lanes needs some care. A lane of a four-byte layout holds a 16-bit value as large as 0xFFFF, so it has to go through the unsigned pack, because a signed one would saturate everything above 0x7FFF. For the white pixel above the lane is 235 plus 128 x 256, which is 33003 and already over that limit. The alpha layout keeps three bytes per lane, and its eight lanes become 24 bytes. I store those as 16 and then 8 bytes, never as a full 32-byte vector.

That exact store matters for more than the end of the buffer. With three-byte pixels and the alpha layout a pair takes six bytes on both sides, so in place the output ends exactly where the unread input begins. Any store past its 24 bytes would destroy the next source pixels. Each step loads all its input before its first store and writes at most as many bytes as the source pixels it consumed, so dst equal to src stays correct for every combination.

Loading three-byte pixels raises the opposite question. Eight of them take 24 bytes, but two 16-byte loads at offsets 0 and 12 touch 28. The loop therefore runs for that size only while a fifth pair follows the four it converts, which guarantees six more readable bytes. Ten pairs give two vector steps and leave two pairs for the scalar loop. Exactly four pairs go to the scalar loop entirely. Four-byte pixels need no such margin, since their 32-byte load matches the eight pixels. The spread three-byte pixels get 255 in their fourth byte, so they count as opaque, as they do now.

The direct conversion between systems fits the same lanes. CscDualLoop takes the first luma of the pair for Cb and the second for Cr. With Cb in the even lane and Cr in the odd lane, each chroma sum automatically meets the luma of its own lane, so alternating rows reproduce that rule. This conversion adds no half before the shift, and it limits luma before adding the offset, so it gets its own loop with those two differences kept. A full-range luma of 240 with neutral chroma, sent to a limited destination, is cut to 219 and stored as 235 by either loop.

The tail of each vector loop is handed to the existing scalar loop instead of being written again. Short runs and leftover pairs thus use the code that has always converted them, and a count of zero still touches nothing. The scalar loops also remain the complete implementation wherever DSP_HAVE_AVX2_KERNELS is undefined or HasAvx2 says no. Both choices sit behind the existing argument checks, so an odd count is refused before either loop starts.

The cost is that two rules now exist in two forms. I note this at CscPairToPacked and at CscDualLoop, so that anyone who changes the rounding there knows a vector loop has to follow. The description at the top needs mending as well, because buffer calls no longer all end in the pair functions. The functions that work on single words hold only one pair and gain nothing from vectors, so they stay with the scalar pair function.

Callers should notice nothing except speed. The colour benchmark converts a large buffer with BGR2YUYV at four bytes a pixel, which takes the new path directly. The library also has a setting that caps the vector level for tests and benchmarks. HasAvx2 probably respects it, which still has to be checked, and in that case both forms can be run on one machine.

Tests should compare the two forms, or the buffer calls with the word calls, over random pixels for each order, layout and pixel size. Pair counts from 0 to about 12 cover the boundary between vector steps and the tail, and guard bytes after the destination catch a store that is too wide. In-place runs belong there too, above all three-byte pixels into the alpha layout. For the conversion between systems, luma codes outside 16 to 235 and extreme chroma would pin the limits, with both full and limited range on either side.

@@ -2,10 +2,12 @@
  * Converts pairs of pixels between RGB and packed Y'CbCr, where two pixels share one chroma
  * sample, and from one Y'CbCr system straight to another. The constructors turn two luma weights
  * and a range choice into integer tables with 16 fractional bits; the conversions only read these
- * tables. Buffer calls and word calls of ColorSpaceConverter end in the same two pair functions,
- * specialised at compile time by byte order, layout and pixel size, so both forms give equal
- * results for equal pixels. BiColorSpaceConverter combines the tables of two converters into one
- * and has a loop of its own.
+ * tables. Word calls and the portable buffer loops of ColorSpaceConverter end in the same two pair
+ * functions, specialised at compile time by byte order, layout and pixel size.
+ * BiColorSpaceConverter combines the tables of two converters into one and has a loop of its own.
+ * On processors with AVX2 the buffer conversions to packed Y'CbCr and between two systems run in
+ * explicit vector loops of eight pixels a step. These follow the same integer rules bit for bit
+ * and leave the last pairs to the portable loops, so all forms give equal results for equal pixels.
  */
 #include "image/color_space_converter.h"
 
@@ -27,7 +29,9 @@
     static constexpr int r = 2, b = 0;
 };
 
-// Byte positions of one pair in the packed layouts; a negative alpha position means none.
+// Byte positions of one pair in the packed layouts; a negative alpha position means none. In each
+// layout the second half of the pair repeats the first with v in the place of u, and the AVX2
+// loops rely on that: one pixel is one half, with Cb in even pixels and Cr in odd ones.
 struct CscYuyvLayout {
     static constexpr int bytes = 4, y0 = 0, u = 1, y1 = 2, v = 3, a0 = -1, a1 = -1;
 };
@@ -47,7 +51,8 @@
 }
 
 // One pair from RGB to packed Y'CbCr: each luma from its own pixel, the chroma from the pair's
-// mean rounded half up. 32-bit arithmetic; >> 16 floors (arithmetic shift).
+// mean rounded half up. 32-bit arithmetic; >> 16 floors (arithmetic shift). CscToPackedLoopAvx2
+// states the same rule in vectors, so a change here has to be made there too.
 template <class Order, class Layout, int PixelSize>
 inline void CscPairToPacked(const CscCoefficients& c, int32_t yOffset, uint8_t* dst, const uint8_t* src) {
     // The source bytes are all read before the first store. With weights 0.299 and 0.114 and
@@ -116,6 +121,7 @@
 
 // Conversion in place works when dst and src are the same address: a pair is read completely
 // before it is written, and the 4 or 6 bytes written never run ahead of the 6 or 8 bytes read.
+// CscToPackedLoopAvx2 keeps to the same order in steps of four pairs and ends in this loop.
 template <class Order, class Layout, int PixelSize>
 void CscToPackedLoop(const CscCoefficients& c, int32_t yOffset, void* dst, const void* src, unsigned pairs) {
     auto* out = static_cast<uint8_t*>(dst);
@@ -123,6 +129,131 @@
     for (unsigned i = 0; i < pairs; ++i, out += Layout::bytes, in += 2 * PixelSize)
         CscPairToPacked<Order, Layout, PixelSize>(c, yOffset, out, in);
 }
+
+#if defined(DSP_HAVE_AVX2_KERNELS)
+
+// The vector loops hold one pixel in each of eight 32-bit lanes, so a vector is four pairs. Luma
+// has a value in every lane; chroma has Cb in the even lanes and Cr in the odd ones.
+
+// The three factors of a table row, spread over the lanes.
+struct CscVectorRow {
+    __m256i x0, x1, x2;
+};
+
+DSP_TARGET_AVX2 inline __m256i CscAlternate(int32_t even, int32_t odd) {
+    return _mm256_setr_epi32(even, odd, even, odd, even, odd, even, odd);
+}
+
+// One table row for the even lanes and one for the odd lanes: rows 0 and 0 for luma, rows 1 and 2
+// for chroma.
+DSP_TARGET_AVX2 inline CscVectorRow CscLoadRows(const CscCoefficients& c, int even, int odd) {
+    return {CscAlternate(c[3 * even], c[3 * odd]), CscAlternate(c[3 * even + 1], c[3 * odd + 1]),
+            CscAlternate(c[3 * even + 2], c[3 * odd + 2])};
+}
+
+// Full 32-bit products: an entry such as 33038, green in limited luma for weights 0.299 and 0.114,
+// does not fit the signed 16-bit factors of the multiply-and-add instructions.
+DSP_TARGET_AVX2 inline __m256i CscRowSum(const CscVectorRow& k, __m256i x0, __m256i x1, __m256i x2) {
+    const __m256i sum01 = _mm256_add_epi32(_mm256_mullo_epi32(k.x0, x0), _mm256_mullo_epi32(k.x1, x1));
+    return _mm256_add_epi32(sum01, _mm256_mullo_epi32(k.x2, x2));
+}
+
+DSP_TARGET_AVX2 inline __m256i CscClampLanes(__m256i v, __m256i lowest, __m256i highest) {
+    return _mm256_min_epi32(_mm256_max_epi32(v, lowest), highest);
+}
+
+// Byte number Byte of every lane as a 32-bit value.
+template <int Byte>
+DSP_TARGET_AVX2 inline __m256i CscLaneByte(__m256i x) {
+    return _mm256_and_si256(_mm256_srli_epi32(x, 8 * Byte), _mm256_set1_epi32(0xFF));
+}
+
+// Eight pixels, one a lane, in their own byte order. Three-byte pixels get an alpha of 255; their
+// second load ends 28 bytes after src, 4 more than the pixels hold, so the caller keeps another
+// pair ahead of the end.
+template <int PixelSize>
+DSP_TARGET_AVX2 inline __m256i CscLoadPixels8(const uint8_t* src) {
+    if constexpr (PixelSize == 4) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    } else {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                                0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        return _mm256_or_si256(_mm256_shuffle_epi8(both, spread),
+                               _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    }
+}
+
+// Luma and chroma, both already within a byte, moved to their places in the pixel's half pair.
+template <class Layout>
+DSP_TARGET_AVX2 inline __m256i CscMergeLanes(__m256i luma, __m256i chroma) {
+    return _mm256_or_si256(_mm256_slli_epi32(luma, 8 * Layout::y0), _mm256_slli_epi32(chroma, 8 * Layout::u));
+}
+
+// Writes the low half pair of each lane, exactly 4 * Layout::bytes in all. In place, a wider store
+// could destroy source pixels that have not been read.
+template <class Layout>
+DSP_TARGET_AVX2 inline void CscStoreLanes8(uint8_t* dst, __m256i lanes) {
+    constexpr int kHalf = Layout::bytes / 2;
+    static_assert(Layout::y1 == Layout::y0 + kHalf && Layout::v == Layout::u + kHalf,
+                  "the halves of a pair must have the same layout");
+    static_assert(Layout::a0 < 0 || Layout::a1 == Layout::a0 + kHalf,
+                  "the halves of a pair must have the same layout");
+    if constexpr (kHalf == 2) {
+        // The unsigned pack: a lane holds up to 0xFFFF. It works within 128-bit halves, so the two
+        // useful quarters are brought together afterwards.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(lanes, lanes), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
+    } else {
+        const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                              0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(lanes, pack),
+                                                           _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(packed, 1));
+    }
+}
+
+// The rule of CscPairToPacked for four pairs a step. Each step loads all its pixels before it
+// stores, so dst may be src here as well.
+template <class Order, class Layout, int PixelSize>
+DSP_TARGET_AVX2 void CscToPackedLoopAvx2(const CscCoefficients& c, int32_t yOffset, void* dst, const void* src,
+                                         unsigned pairs) {
+    const CscVectorRow lumaRow = CscLoadRows(c, 0, 0), chromaRow = CscLoadRows(c, 1, 2);
+    // The rounding half and the offset in one addition: a multiple of 65536 passes through the
+    // shift unchanged, so it may be added before it.
+    const __m256i lumaBias = _mm256_set1_epi32(32768 + yOffset * 65536);
+    const __m256i chromaBias = _mm256_set1_epi32(32768 + 128 * 65536);
+    const __m256i lowest = _mm256_setzero_si256(), highest = _mm256_set1_epi32(255);
+    // The pairs that must be left before a step; see CscLoadPixels8 for the fifth.
+    constexpr unsigned kNeeded = PixelSize == 3 ? 5 : 4;
+    auto* out = static_cast<uint8_t*>(dst);
+    const auto* in = static_cast<const uint8_t*>(src);
+    unsigned left = pairs;
+    for (; left >= kNeeded; left -= 4, out += 4 * Layout::bytes, in += 8 * PixelSize) {
+        const __m256i x = CscLoadPixels8<PixelSize>(in);
+        // Averaged with its neighbour, each lane of a pair holds the pair's mean, rounded half up
+        // by the instruction itself.
+        const __m256i mean = _mm256_avg_epu8(x, _mm256_shuffle_epi32(x, 0xB1));
+        const __m256i lumaSum =
+            CscRowSum(lumaRow, CscLaneByte<Order::r>(x), CscLaneByte<1>(x), CscLaneByte<Order::b>(x));
+        const __m256i chromaSum =
+            CscRowSum(chromaRow, CscLaneByte<Order::r>(mean), CscLaneByte<1>(mean), CscLaneByte<Order::b>(mean));
+        const __m256i luma =
+            CscClampLanes(_mm256_srai_epi32(_mm256_add_epi32(lumaSum, lumaBias), 16), lowest, highest);
+        const __m256i chroma =
+            CscClampLanes(_mm256_srai_epi32(_mm256_add_epi32(chromaSum, chromaBias), 16), lowest, highest);
+        __m256i lanes = CscMergeLanes<Layout>(luma, chroma);
+        if constexpr (Layout::a0 >= 0)
+            lanes = _mm256_or_si256(lanes, _mm256_slli_epi32(CscLaneByte<3>(x), 8 * Layout::a0));
+        CscStoreLanes8<Layout>(out, lanes);
+    }
+    CscToPackedLoop<Order, Layout, PixelSize>(c, yOffset, out, in, left);
+}
+
+#endif
 
 // The forced inlining matters: the body is compiled as part of its caller and takes over the
 // caller's instruction set, which is how CscFromPackedLoopAvx2 gets AVX2 code from the same
@@ -153,6 +284,16 @@
         return false;
     // Turns the run-time pixel size into a template argument, so the loop has constant offsets and
     // no test per pixel.
+#if defined(DSP_HAVE_AVX2_KERNELS)
+    // Both pixel sizes have a vector form, and it gives the bytes of the portable loop.
+    if (dsp::kernels::simd::HasAvx2()) {
+        if (pixelSize == 3)
+            CscToPackedLoopAvx2<Order, Layout, 3>(c, yOffset, dst, src, count / 2);
+        else
+            CscToPackedLoopAvx2<Order, Layout, 4>(c, yOffset, dst, src, count / 2);
+        return true;
+    }
+#endif
     if (pixelSize == 3)
         CscToPackedLoop<Order, Layout, 3>(c, yOffset, dst, src, count / 2);
     else
@@ -386,6 +527,7 @@
 
 // Applies the combined table without going through RGB bytes. Luma is first cut to the source
 // range, so codes outside it count as the nearest end. The shifts round down, with no half added.
+// CscDualLoopAvx2 states the same rule in vectors, so a change here has to be made there too.
 template <class Layout>
 void CscDualLoop(const CscCoefficients& k, const ColorSpaceConverter& dstCsc, const ColorSpaceConverter& srcCsc,
                  void* dst, const void* src, unsigned pairs) {
@@ -417,6 +559,53 @@
     }
 }
 
+#if defined(DSP_HAVE_AVX2_KERNELS)
+// The rule of CscDualLoop for four pairs a step, in the lanes of CscToPackedLoopAvx2. Each step
+// reads its 16 bytes before it writes 16, so dst may be src.
+template <class Layout>
+DSP_TARGET_AVX2 void CscDualLoopAvx2(const CscCoefficients& k, const ColorSpaceConverter& dstCsc,
+                                     const ColorSpaceConverter& srcCsc, void* dst, const void* src,
+                                     unsigned pairs) {
+    const CscVectorRow lumaRow = CscLoadRows(k, 0, 0), chromaRow = CscLoadRows(k, 1, 2);
+    const int32_t q = dstCsc.CRange() / 2;
+    const __m256i zero = _mm256_setzero_si256(), centre = _mm256_set1_epi32(128);
+    const __m256i sOff = _mm256_set1_epi32(srcCsc.YOffset()), sRange = _mm256_set1_epi32(srcCsc.YRange());
+    const __m256i dOff = _mm256_set1_epi32(dstCsc.YOffset()), dRange = _mm256_set1_epi32(dstCsc.YRange());
+    const __m256i chromaLow = _mm256_set1_epi32(128 - q), chromaHigh = _mm256_set1_epi32(128 + q);
+    auto* out = static_cast<uint8_t*>(dst);
+    const auto* in = static_cast<const uint8_t*>(src);
+    unsigned left = pairs;
+    for (; left >= 4; left -= 4, out += 16, in += 16) {
+        // Two bytes a pixel: its luma and, by turns, the pair's Cb or Cr.
+        const __m256i x = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+        const __m256i y = CscClampLanes(_mm256_sub_epi32(CscLaneByte<Layout::y0>(x), sOff), zero, sRange);
+        const __m256i uv = _mm256_sub_epi32(CscLaneByte<Layout::u>(x), centre);
+        // Both pixels of a pair need both chroma samples.
+        const __m256i u = _mm256_shuffle_epi32(uv, 0xA0), v = _mm256_shuffle_epi32(uv, 0xF5);
+        const __m256i luma = CscClampLanes(_mm256_srai_epi32(CscRowSum(lumaRow, y, u, v), 16), zero, dRange);
+        // The Cb lane holds the pair's first luma and the Cr lane the second, which are the ones
+        // that the portable loop gives them.
+        const __m256i chromaSum = _mm256_srai_epi32(CscRowSum(chromaRow, y, u, v), 16);
+        const __m256i chroma = CscClampLanes(_mm256_add_epi32(chromaSum, centre), chromaLow, chromaHigh);
+        CscStoreLanes8<Layout>(out, CscMergeLanes<Layout>(_mm256_add_epi32(luma, dOff), chroma));
+    }
+    CscDualLoop<Layout>(k, dstCsc, srcCsc, out, in, left);
+}
+#endif
+
+// Chooses the loop at run time; both give the same bytes.
+template <class Layout>
+void CscDual(const CscCoefficients& k, const ColorSpaceConverter& dstCsc, const ColorSpaceConverter& srcCsc,
+             void* dst, const void* src, unsigned pairs) {
+#if defined(DSP_HAVE_AVX2_KERNELS)
+    if (dsp::kernels::simd::HasAvx2()) {
+        CscDualLoopAvx2<Layout>(k, dstCsc, srcCsc, dst, src, pairs);
+        return;
+    }
+#endif
+    CscDualLoop<Layout>(k, dstCsc, srcCsc, dst, src, pairs);
+}
+
 }  // namespace
 
 BiColorSpaceConverter::BiColorSpaceConverter(const ColorSpaceConverter& dst, const ColorSpaceConverter& src)
@@ -443,7 +632,7 @@
 bool BiColorSpaceConverter::YUYV2YUYV(void* dst, const void* src, unsigned int count) const {
     if (count % 2 != 0)
         return false;
-    CscDualLoop<CscYuyvLayout>(_coefBi, _dstConverter, _srcConverter, dst, src, count / 2);
+    CscDual<CscYuyvLayout>(_coefBi, _dstConverter, _srcConverter, dst, src, count / 2);
     return true;
 }
 
@@ -451,7 +640,7 @@
 bool BiColorSpaceConverter::UYVY2UYVY(void* dst, const void* src, unsigned int count) const {
     if (count % 2 != 0)
         return false;
-    CscDualLoop<CscUyvyLayout>(_coefBi, _dstConverter, _srcConverter, dst, src, count / 2);
+    CscDual<CscUyvyLayout>(_coefBi, _dstConverter, _srcConverter, dst, src, count / 2);
     return true;
 }
 
